RAM fitted at a chip select is not treated as the receiver's own memory. When a reset has to start a new CPU emulator, the content of that RAM is lost, while a reset that keeps the emulator leaves it alone. StartProgram also silently drops any part of an image addressed to that RAM.

That RAM should power up as zeros in Init, keep its content through every receiver reset, and accept a program from StartProgram, including one that replaces a program already run there. If its memory cannot be allocated, Init should fail with a message. On-chip RAM should still be cleared on reset.

The RAM at a chip select exists today only inside the emulator. BuildCpu calls uc_mem_map for a window whose kind is 1, so Unicorn allocates the memory and frees it when uc_close runs. The receiver holds no pointer to it, and both halves of the problem come from that.

The first half is the reset. DoReset clears ram_ and then, if aliasMapped_ is set, calls BuildCpu to replace the emulator, because the alias at address 0 cannot be hidden safely again. The comment there admits that whatever answered as RAM at the chip selects is lost with the old emulator. When aliasMapped_ is false, DoReset skips that rebuild, so the same RAM keeps its content. The outcome of a reset therefore depends on a detail of the emulator and not on the simulated hardware. An external RAM chip stays powered through a processor reset, so keeping the content is the right behaviour in both cases.

The second half is StartProgram. It copies a byte only if loadAddr - base + i falls below ram_.size(), and it drops every other byte without a word. It then starts the CPU at the entry regardless. An image meant for chip-select RAM is never written, and the CPU runs whatever the window held before.

One cure for the reset would be to read each window with uc_mem_read before BuildCpu and write it back afterwards. That copies 16 MiB out and 16 MiB back per window on every such reset, needs temporary buffers, and does nothing for StartProgram. If the receiver owns the memory and maps it with uc_mem_map_ptr, as BuildCpu already does for ram_, both halves are solved: the new emulator maps the same bytes, and StartProgram can write them directly.

The natural owner would be a member of Receiver, but the class is declared in its header and this change stays inside the source file. The file already has a place for data that belongs to a receiver and is not a member: CallbackData, a table keyed by the receiver's address. I widen its entry into a small struct, ReceiverStore, which holds the callback pairs and one pointer per chip select. The lookup becomes StoreOf and works in the same way.

The two parts of that struct have different lifetimes. The callback pairs go with one emulator, so BuildCpu still clears them each time. The chip-select memory must outlast the emulator, so BuildCpu only maps it. The destructor closes the emulator first and then resets the whole entry. The memory is therefore released only once nothing maps it, and a later receiver at the same address does not inherit old content.

Allocation belongs in Init, next to the line that zeroes ram_, because that is power-up. Init first drops whatever the entry holds and then allocates each window of kind 1 afresh, so a second Init also begins with zeros. I use calloc with a small deleter and not a vector. A window is kCsSize, 0x1000000 bytes, and a vector would write all of it even if the program uses only a few pages. With calloc the system can usually supply zero pages on demand.

If calloc returns null, Init sets an error naming the chip select and returns 0, like its other failures. Without that check a null pointer would reach uc_mem_map_ptr, and at best the user would get the general message about the memory map.

In StartProgram the test for on-chip RAM stays exactly as it is and is tried first, so an image that loads correctly today lands in the same bytes. Only a byte that fails the test goes to CsRamAt, which returns a pointer if RAM sits at that address and null otherwise. The address is passed as 64 bits, so an image near the top of the address space does not wrap round to a low one. Bytes aimed at flash or at an unpopulated window are still dropped, because writing those through the bus would issue flash commands.

Writing behind the emulator's back has one consequence: translations of an earlier program in the same window would survive. As far as I know, StartCpu drops stale translations for the on-chip RAM only. StartProgram therefore remembers the first and last chip-select addresses that it wrote and calls uc_ctl_remove_cache for that range. The range starts at an address that is certainly mapped as RAM, and the call is skipped if nothing went there.

Take a chip 0x25 receiver with RAM at chip select 1, whose window starts at 0x41000000. A program stores 0x12345678 there, the alias at 0 is mapped, and the receiver resets. Under the present lines, BuildCpu maps fresh memory and ReadWord(0x41000000) gives 0. Under the new lines the same buffer is mapped again and ReadWord gives 0x12345678, while the on-chip RAM is still filled with zeros.

For StartProgram, take a chip 0x20 receiver with RAM at chip select 0 and the four-byte image FE FF FF EA, with load address and entry both 0x40000000. The base is 0, so the offset is 0x40000000, far above the 0x20000 bytes of on-chip RAM. Today all four bytes are dropped and ReadWord(0x40000000) gives 0 on a fresh receiver. With the change it gives 0xEAFFFFFE, a branch to itself, and the CPU starts on it.

One point still has to be checked. The table is thread_local, so a receiver initialised on one thread and reset on another would find no memory, and the rebuild would fail. The simulator probably drives each receiver from a single thread, so I expect no trouble, but the allocation in Init makes this matter more than it did for the callback pairs. The benchmark's call to StartProgram loads at address 0, which takes the unchanged path on any chip but 0x25.

Tests should pin down both resets: chip-select RAM survives when the alias has been mapped and also when it has not, while on-chip RAM reads zero each time. Another should start a program in chip-select RAM, run it, start a different one at the same address and check that the second one runs, which covers the dropped translations. A last one should check that a new receiver sees zeros there after an earlier receiver has been destroyed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/lineutil.h"
@@ -37,14 +38,34 @@
   return static_cast<Receiver*>(user)->MapAlias(addr);
 }
 
-// Keeps the (receiver, base) pairs handed to Unicorn alive with the receiver.
-std::vector<std::unique_ptr<std::pair<Receiver*, uint32_t>>>& CallbackData(Receiver* r) {
-  static thread_local std::vector<std::pair<Receiver*,
-      std::vector<std::unique_ptr<std::pair<Receiver*, uint32_t>>>>> all;
+struct FreeMemory {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// What a receiver keeps beside its members: the (receiver, base) pairs handed to Unicorn,
+// which go with each emulator, and the RAM at its chip selects, which passes with its content
+// from one emulator to the next.
+struct ReceiverStore {
+  std::vector<std::unique_ptr<std::pair<Receiver*, uint32_t>>> callbacks;
+  std::unique_ptr<uint8_t, FreeMemory> csRam[8];  // kCsSize bytes each (null: no RAM there)
+};
+
+// The store of a receiver, made at its first use.
+ReceiverStore& StoreOf(const Receiver* r) {
+  static thread_local std::vector<std::pair<const Receiver*, ReceiverStore>> all;
   for (auto& e : all)
     if (e.first == r) return e.second;
-  all.emplace_back(r, std::vector<std::unique_ptr<std::pair<Receiver*, uint32_t>>>());
+  all.emplace_back(r, ReceiverStore());
   return all.back().second;
+}
+
+// Where the byte at an address lies in the RAM at the chip selects (null: no such RAM there).
+uint8_t* CsRamAt(const ReceiverStore& store, uint64_t addr) {
+  if (addr < kCsBase) return nullptr;
+  uint64_t off = addr - kCsBase;
+  if (off >= uint64_t{8} * kCsSize) return nullptr;
+  uint8_t* ram = store.csRam[off / kCsSize].get();
+  return ram ? ram + off % kCsSize : nullptr;
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
 }
 
 Receiver::~Receiver() {
+  // The emulator first: it maps the memory that the store holds.
   if (uc_) uc_close(uc_);
-  auto& cb = CallbackData(this);
-  cb.clear();
+  StoreOf(this) = ReceiverStore();
 }
 
 void Receiver::Trace(const char* fmt, ...) {
@@ -76,12 +97,13 @@
 
 // Opens the CPU emulator and maps the receiver's memory: RAM, boot ROM, register areas and
 // the chip-select windows. Replaces an emulator already open (its state and its translated
-// code go with it).
+// code go with it; the RAM, at the chip selects too, is the receiver's and keeps its content).
 int Receiver::BuildCpu(std::string* err) {
   if (uc_) uc_close(uc_);
   uc_ = nullptr;
   aliasMapped_ = false;
-  auto& cb = CallbackData(this);
+  ReceiverStore& store = StoreOf(this);
+  auto& cb = store.callbacks;
   cb.clear();
   if (uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_) != UC_ERR_OK) {
     uc_ = nullptr;
@@ -113,8 +135,10 @@
   }
   for (int n = 0; n < 8 && ok; n++) {
     uint32_t base = kCsBase + n * kCsSize;
-    if (o_.cs[n].kind == 1) ok = uc_mem_map(uc_, base, kCsSize, UC_PROT_ALL) == UC_ERR_OK;
-    else ok = uc_mmio_map(uc_, base, kCsSize, CsReadCb, data(n), CsWriteCb, data(n)) == UC_ERR_OK;
+    if (o_.cs[n].kind == 1)
+      ok = uc_mem_map_ptr(uc_, base, kCsSize, UC_PROT_ALL, store.csRam[n].get()) == UC_ERR_OK;
+    else
+      ok = uc_mmio_map(uc_, base, kCsSize, CsReadCb, data(n), CsWriteCb, data(n)) == UC_ERR_OK;
   }
   uc_hook h;
   ok = ok && uc_hook_add(uc_, &h, UC_HOOK_MEM_INVALID, (void*)UnmappedCb, this, 1, 0) ==
@@ -129,6 +153,18 @@
 
 int Receiver::Init(std::string* err) {
   ram_.assign(ramTop_, 0);
+  // The RAM at the chip selects powers up as zeros too. It comes from calloc, not from a
+  // vector: a window is large, and the pages no program touches need not be written here.
+  ReceiverStore& store = StoreOf(this);
+  for (int n = 0; n < 8; n++) {
+    store.csRam[n].reset();
+    if (o_.cs[n].kind != 1) continue;
+    store.csRam[n].reset(static_cast<uint8_t*>(std::calloc(kCsSize, 1)));
+    if (!store.csRam[n]) {
+      *err = "no memory for the RAM at chip select " + std::to_string(n);
+      return 0;
+    }
+  }
   // Boot ROM: a branch-to-self everywhere but the two words that tell the families apart.
   rom_.assign(kRomSize, 0);
   uint32_t w20 = 0xE59FF018, w24 = 0xE59FF018;
@@ -366,8 +402,21 @@
 void Receiver::StartProgram(const std::vector<uint8_t>& image, uint32_t loadAddr,
                             uint32_t entry) {
   uint32_t base = chip_ == 0x25 ? kRam25 : 0;
-  for (size_t i = 0; i < image.size(); i++)
-    if (loadAddr - base + i < ram_.size()) ram_[loadAddr - base + i] = image[i];
+  const ReceiverStore& store = StoreOf(this);
+  uint64_t csFirst = kNever, csEnd = 0;  // the addresses written in RAM at the chip selects
+  for (size_t i = 0; i < image.size(); i++) {
+    uint64_t addr = uint64_t{loadAddr} + i;
+    if (loadAddr - base + i < ram_.size()) {
+      ram_[loadAddr - base + i] = image[i];
+    } else if (uint8_t* p = CsRamAt(store, addr)) {
+      *p = image[i];
+      csFirst = std::min(csFirst, addr);
+      csEnd = addr + 1;
+    }
+  }
+  // StartCpu drops the stale translations of the on-chip RAM; those of an earlier program at
+  // a chip select go here.
+  if (csEnd) uc_ctl_remove_cache(uc_, csFirst, csEnd);
   regs_[0x80030008] = UartDivisor(chip_, 38400);
   StartCpu(entry);
 }
@@ -394,8 +443,8 @@
   std::fill(ram_.begin(), ram_.end(), 0);
   if (aliasMapped_) {
     // Hiding the alias again is not safe in this emulator (translations and lookups of the
-    // window at 0 survive it): start from a new one. What answered at the chip selects as RAM
-    // is lost with it.
+    // window at 0 survive it): start from a new one. The RAM at the chip selects stays powered
+    // through a reset: the new emulator maps it with its content.
     std::string err;
     if (!BuildCpu(&err)) {
       Trace("receiver reset: %s", err.c_str());
